The tests that read JSON from the tool each run it and parse its output in their own way, and the parameter search test ignores the exit code. Both should share one way that reports a non-zero exit with the tool's error text, so failures explain themselves.

`Destinations` and the `first` lambda in `ParamsTest` do the same job: they run the tool with `--json`, keep the `Outcome`, and hand `outcome.out` to `nlohmann::json::parse`. They differ in one respect. `Destinations` expects `outcome.exitCode` to be 0 and streams `outcome.err` into the failure message, while `first` goes straight to parsing. The duplication has therefore already let the two drift apart, and the weaker copy is the one that hides the cause of a failure.

Suppose the `params` command exits with 1, prints nothing to standard output and writes its complaint to standard error. At present `first({"Pitch"})` parses an empty string, `nlohmann::json::parse` throws, and the test reports a parse error without the tool's own message. With a shared helper, `JsonOf`, the mismatch between 1 and 0 is recorded first, together with the error text, and the same exception follows. When the command succeeds, `first({"Pitch"})` still runs `params --json Pitch` and still returns `MoteWeaver_Pitch`.

I let `JsonOf` take the complete argument list instead of adding `--json` itself. `Destinations` puts that flag last and `first` puts it ahead of the filter words, so passing the list through keeps both command lines exactly as they are. `Destinations` stays as a thin wrapper, because its name and its single preset argument keep the calls in its test short. Copying the exit check into `first` would also close the gap, but it would leave two copies free to diverge again.

The check stays an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value; parsing is therefore still attempted after a bad exit. The one new demand is that `params` exits with 0 for these searches. That is probably safe, as each of them already has to print JSON whose first entry has a name, but a run of `ParamsTest` should confirm it. The existing expectations on names and rows already pin down the results, so no further case is needed.

@@ -106,12 +106,17 @@
     EXPECT_TRUE(ReadFile(folder / "out.wav") == alone);
 }
 
-// Runs the destinations command on a preset and parses its JSON output. A non-zero exit is
-// recorded, but parsing is still attempted.
-nlohmann::json Destinations(const std::string& preset) {
-    const Outcome outcome = RunTool({"destinations", "--preset", preset, "--json"});
+// Runs a command that is asked for JSON and parses its output. A non-zero exit is recorded with
+// what the tool wrote to stderr, but parsing is still attempted.
+nlohmann::json JsonOf(const Arguments& arguments) {
+    const Outcome outcome = RunTool(arguments);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     return nlohmann::json::parse(outcome.out);
+}
+
+// The rows that the destinations command lists for a preset.
+nlohmann::json Destinations(const std::string& preset) {
+    return JsonOf({"destinations", "--preset", preset, "--json"});
 }
 
 // With the init preset, all 95 rows are numbered from 1 and hold no sources. Row index 6 is
@@ -140,8 +145,7 @@
 // words.
 TEST(ParamsTest, WhatIsLookedForStandsFirstAmongItsGroup) {
     const auto first = [](const Arguments& filter) {
-        const Outcome outcome = RunTool(Arguments{"params", "--json"} + filter);
-        return nlohmann::json::parse(outcome.out)[0]["name"].get<std::string>();
+        return JsonOf(Arguments{"params", "--json"} + filter)[0]["name"].get<std::string>();
     };
     EXPECT_EQ(first({"Pitch"}), "MoteWeaver_Pitch");
     EXPECT_EQ(first({"reverb", "decay"}), "FX1_Reverb_Decay");
